CanvasTraversal collects a layer by having Visit call itself once for every level of nesting, so the call stack it needs grows with the depth of the interface tree. That depth comes from scenes and templates, not from the engine, and running out of stack ends the program with no chance to recover. The downward walk should use a constant amount of call stack however deeply the objects are nested. The collected list must stay exactly as it is today: the same graphics in the same order, with the same alpha, input flags and clip.

Visit handles one object and then calls itself for each child, passing State by value. The recursion does two jobs. It remembers which sibling comes next at every open level, through the loop variable i, and it keeps each level's State intact while the branches below change their own copies. Both live in call frames, so the deepest object of a layer costs as many nested Visit calls as there are objects on the path down to it.

For ordinary interfaces this is harmless, because trees are usually shallow. The weakness is that nothing in these lines bounds the depth: it is whatever the content contains, and the function follows it. A stack overflow is also a bad way to fail, since it cannot be caught and reported like a failed allocation. Both the painter and the ray caster go through Collect, so the walk serves drawing as well as pointer input, and it is worth making robust.

A depth limit would be the smallest change, but it would silently drop graphics below some arbitrary level, and the result has to stay the same. I therefore want the same depth-first walk with its bookkeeping moved to the heap. The per-object work in Visit is sound and can stay almost untouched. Only the step that descends has to become a loop.

There are two obvious shapes for the explicit stack. One pushes every child together with a copy of the state, in reverse order so that the first sibling is popped first. That works, but an object with several hundred children puts several hundred copies of the same State on the stack at once. The other keeps one entry per open level, holding the parent, the index of the next child and the state all its children start from. I prefer the second: its size follows the depth rather than the number of siblings, and the index runs upwards just as i does now.

A third idea is to keep no stack at all and climb back through GetParent. It would need the child's position among its siblings, and Transform offers GetSiblingIndex for that, which probably searches the parent's list. Worse, the parent's State would be lost on the way up, and it cannot be recovered from the child's: a clip that has been intersected cannot be undone, and neither can an alpha multiplied by zero. Storing the state per level is the simple and exact answer.

So Visit becomes Enter, which takes the State by reference, applies the object's group and mask to it, records its graphic, and returns whether there are children to walk below it. An inactive object returns false, and so does a nested canvas that is switched off or has overrideSorting set, because in both cases the present code returns before reaching the child loop. An object without a RectTransform must still reach the final return, since its children take part today. A childless object returns false as well, which avoids opening a level just to close it.

Walk owns the loop. It enters the layer's object first, with the inherited state, and then repeatedly looks at the last open level. If its children are used up, the level is popped. Otherwise it takes the next child, copies the level's state, enters the child with that copy, and opens a new level if Enter says so. The copy matters: passing the level's own state by reference would let one child's group or mask leak into the siblings after it, which is the isolation the by-value parameter provides today.

Take a layer object with two children A and B, where A carries a CanvasGroup with alpha 0.5 and has a child A1, and assume an inherited alpha of 1. Today the call for A changes its own copy to 0.5, A1 receives 0.5, and B receives 1 because the caller's State was never touched. In the new loop, A's copy becomes 0.5 and is stored in A's level, so A1 is recorded with 0.5. A's level is then popped, and B starts from the layer's level, which still holds 1. The order is A, A1, B both ways.

For depth, take a single chain of 1000 objects below the layer's object. Today the last one is reached with 1001 nested Visit calls. In the new version the call depth is Walk plus one Enter, and the vector holds at most 1000 levels, because the last object has no children and never opens one. The memory still grows with depth, but on the heap, where each level costs a small struct.

One trap is the reference to the last level. Opening a new level may reallocate the vector, after which that reference dangles. The loop therefore has to advance nextChild and copy the state before the push, and must not touch the reference afterwards. The child itself is a Transform owned by its object, so a reference to it is unaffected. I want a short comment there, because a later change could easily break this rule.

The price is a heap allocation per collected layer that has children, where the recursion needs none. Reserving 16 levels up front should cover typical interfaces in one allocation, and a layer without children returns before the vector exists. I do not want storage that survives between calls, since it would add shared state to a function that has none. The comment at the top of the file also has to change, because it says that Visit recurses and that State travels by value.

A test should pin the order and state on a small branching tree: a group and a mask on one branch, a plain sibling after it, and an object without a RectTransform with a graphic below it. An overriding canvas below the layer should stay out when its parent layer is collected, yet yield its own graphic when it is the layer itself. A deep chain with a graphic at the bottom would cover the new property, though building and activating such a chain may itself recurse elsewhere in the engine, so its depth has to be chosen with care.

@@ -1,12 +1,15 @@
 /*
  * Flattens the object tree below a canvas into a list of graphics in drawing order, each carrying
  * the alpha, input flags and clip in force at its place. Collect first folds the groups and masks
- * above the layer into a starting State, then Visit recurses downwards and refines it. State
- * travels by value, so what one branch applies never reaches its siblings.
+ * above the layer into a starting State, then Walk goes down from there and Enter refines it. The
+ * walk keeps its open levels on a stack of its own instead of recursing, so the call stack stays
+ * flat however deeply the objects are nested. Every object works on its own copy of the state its
+ * parent left, so what one branch applies never reaches its siblings.
  */
 #include "engine/ui/CanvasTraversal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,16 @@
     bool interactable = true;
     bool clipped = false;
     Rect clip;
+};
+
+// An object whose children are being walked. There is one per level of nesting, not one per
+// sibling, so a long list of rows costs no more than a short one.
+struct Level {
+    const Transform* parent = nullptr;
+    // Index of the child to take next.
+    int nextChild = 0;
+    // What each child starts from; copied for every child and never changed here.
+    State state;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -72,9 +85,12 @@
     return state;
 }
 
-void Visit(const GameObject& object, const GameObject& layerObject, State state,
+// Records the object's graphic and turns `state` from what the object inherits into what its
+// children inherit. Returns whether there are children to walk; when it is false, `state` is of
+// no further use.
+bool Enter(const GameObject& object, const GameObject& layerObject, State& state,
            std::vector<CanvasItem>& out) {
-    if (!object.IsActiveInHierarchy()) return;
+    if (!object.IsActiveInHierarchy()) return false;
     // Objects without a rect take no part themselves; what is below them still does.
     if (const RectTransform* rect = RectTransform::Of(object)) {
         const RectTransform::Roles& roles = rect->GetRoles();
@@ -82,7 +98,7 @@
         // reject itself when collected as a layer.
         if (const Canvas* canvas = roles.canvas; canvas && &object != &layerObject) {
             // A switched-off canvas shows nothing; an overriding one is a layer of its own.
-            if (!canvas->IsEnabled() || canvas->overrideSorting) return;
+            if (!canvas->IsEnabled() || canvas->overrideSorting) return false;
         }
         if (const CanvasGroup* group = Enabled(roles.canvasGroup)) ApplyGroup(*group, state);
         if (Graphic* graphic = roles.graphic; graphic && graphic->IsEnabled()) {
@@ -99,15 +115,36 @@
         // not the graphic beside it.
         if (Enabled(roles.mask)) ApplyMask(*rect, state);
     }
-    const Transform& t = object.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i)->GetGameObject(), layerObject, state, out);
+    return object.GetTransform().ChildCount() > 0;
+}
+
+// Enters the layer's object and everything below it, parents before children and siblings by
+// sibling index. `state` is what the layer's object inherits.
+void Walk(const GameObject& layerObject, State state, std::vector<CanvasItem>& out) {
+    if (!Enter(layerObject, layerObject, state, out)) return;
+    std::vector<Level> open;
+    // Deep enough for common interfaces; deeper ones grow it.
+    open.reserve(16);
+    open.push_back({&layerObject.GetTransform(), 0, state});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.nextChild >= level.parent->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        const Transform& child = *level.parent->GetChild(level.nextChild++);
+        State childState = level.state;
+        // The push may move the levels, so `level` must not be used after it.
+        if (Enter(child.GetGameObject(), layerObject, childState, out))
+            open.push_back({&child, 0, childState});
+    }
 }
 
 } // namespace
 
 void CanvasTraversal::Collect(const Canvas& layer, std::vector<CanvasItem>& out) {
     const GameObject& object = layer.GetGameObject();
-    Visit(object, object, Inherited(object), out);
+    Walk(object, Inherited(object), out);
 }
 
 } // namespace eng
